The vendor reply fuzz target takes the data of every page as raw input bytes. A 32-bit entry count drawn from such bytes rarely fits the entries that follow it, so well-formed replies, and runs of several such pages, come up too seldom to exercise the reader properly. Let an input also ask for a page of complete changed, deleted or acquired lists at a small cost in bytes, optionally with the last list claiming one entry too many. Raw pages must remain available. Saved inputs that set the page flag bits unused so far may decode differently.

ReadPages builds every page the same way today. It reads the flags and the anchor, then a 16-bit length, and copies up to that many input bytes into page.data. Nothing in that path knows that the data is meant to be lists of entries, so the shape of a page depends entirely on which bytes the fuzzer happens to put there.

That shape is demanding. The comment above Expect says that each list is a count followed by as many 16-byte entries, and that a count beyond the data ends the page. U32At reads the count from four bytes, so a small count needs three zero bytes in its upper part. With a length of at most 65535 bytes, a count of 4096 or more can never be satisfied. For a changed-objects reply the first count must also be right before the second list can begin in the right place.

Mutation does not help much either. If the fuzzer inserts a byte into a good page, every later count and entry shifts, and if it copies an entry, the count no longer matches. A run of several good pages needs all of this to hold repeatedly, and such runs are where the summed offsets and the accumulated lists matter most. I want the input to be able to say that a page holds complete lists, and to pay only for the parts that vary.

The flags byte has room for this. Page tests 1, 2, 4, 8 and 16, and ReadPages tests 0x80 for the stated size, which leaves 0x20 and 0x40. I take 0x40 for a laid-out page. I give 0x20 a meaning only together with 0x40: the last list then claims one entry more than it has. That is the closest case to the boundary at which a count runs past the data, and raw bytes are unlikely to land exactly on it.

For a laid-out page, the input supplies one count byte per list and one byte per entry. The entry starts with that byte and the other 15 count up from it, wrapping at 256. Sixteen equal bytes would be simpler, but they would hide an entry whose bytes are read in the wrong order. Taking all 16 bytes from the input would make long lists expensive again. A list can have up to 255 entries, so two full lists come to 8168 bytes, which is well within what the raw path can already produce.

Take a changed-objects input whose page has the flags 0x40, the anchor 7 and then the bytes 01 10 02 20 30. The present code ignores 0x40 and reads 01 10 as the length 4097. It gets only the three bytes that remain, 02 20 30, which are too few even for one count. The new code reads one entry starting at 0x10, then two entries starting at 0x20 and 0x30. The page becomes 4 + 16 + 4 + 32 = 56 bytes with three entries, and the first entry is the bytes 0x10 to 0x1F.

With the flags 0x60 and the same five bytes, the page still has 56 bytes and three entries, but the second count says 3 while two entries follow. The counts then add up to 4. If the page also had the more-to-come bit, the next request should ask from offset 4, because the offset follows the counts received and not the entries delivered. The existing request check covers that without any new rule, since Expect receives the offset along with the lists.

One alternative is a custom mutator that repairs counts after each mutation. It would leave the input format alone, but it would tie the target to the mutation hooks of libFuzzer, and a build that only replays inputs may not provide them. Another is to rely on good seed files, but the shifting I described spoils those quickly. Building the page while decoding keeps the whole idea in ReadPages and works for any driver that hands over bytes.

The number of lists has to be known while decoding, because a changed-objects reply has two lists and an acquired-objects reply has one. I therefore compute it once in LLVMFuzzerTestOneInput, pass it to ReadPages, and use it for the expected lists as well, where the same choice between 2 and 1 is made today. The stated size is still read after the data, so a laid-out page can also misstate its size through 0x80, and the other faults combine with it as before.

The builder and Expect now describe the same layout independently, and they could drift apart. Each laid-out page therefore remembers how many entries it was given, and the main loop requires Expect to find that many whenever it reads the page. An extra claimed entry does not disturb this, because only the last list overstates its count and no bytes follow it. A page with a single count of zero holds no entries, so it agrees too. The comparison counts what was added by this page alone, since the lists accumulate over the requests.

I do not demand that a clean laid-out page must lead to a success. It sounds right, but it depends on the rules by which the component rejects a reply, and those would have to be checked first. The new pages contain nothing that raw bytes could not spell out, so the existing checks apply to them unchanged. What changes is how often those checks see a reply with real entries in it.

The cost is in saved inputs. Any that have 0x40 set were read as raw pages and are now read as laid-out ones, so they may exercise something else. Inputs without that bit decode exactly as they do now, and 0x20 on its own still has no effect. Useful things to replay are a page with two non-empty lists, two such pages in a row, and an overcounted last list with and without entries.

@@ -4,7 +4,9 @@
 // the last page the device gives that page again, as a phone that is stuck does.  Nothing
 // crashes, hangs or leaks; a failure empties the lists; a success holds exactly the entries
 // that the pages lay out, every request asks from the sum of the counts received, with the
-// anchor the phone gave last, and the result is the last anchor.
+// anchor the phone gave last, and the result is the last anchor.  The data of a page is raw
+// input or, when its flags say so, complete lists laid out from a few input bytes: raw bytes
+// seldom hold a count that the entries after it match.
 #include <algorithm>
 #include <vector>
 
@@ -30,12 +32,16 @@
   DWORD anchor = 0;
   DWORD statedSize = 0;  // the total data size the execute command answers
   std::vector<BYTE> data;
+  size_t entries = 0;  // how many entries a laid-out page holds, over all its lists
 
   bool More() const { return flags & 1; }
   bool Refused() const { return flags & 2; }         // a response code other than 0x2001
   bool CommandFails() const { return flags & 4; }    // WPD_PROPERTY_COMMON_HRESULT a failure
   bool ShortParams() const { return flags & 8; }     // one response parameter only
   bool NoData() const { return flags & 16; }         // the read gives no buffer
+  bool LaidOut() const { return flags & 0x40; }      // complete lists in place of raw input
+  // A laid-out page whose last list claims one entry more than follow its count.
+  bool Overcounted() const { return LaidOut() && (flags & 0x20); }
 };
 
 CComPtr<IPortableDeviceValues> NewValues() {
@@ -133,6 +139,27 @@
 
 DWORD U32At(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 
+// The counterpart of U32At: appends the value, low byte first.
+void PutU32(std::vector<BYTE>& data, DWORD value) {
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// Fills the page with complete lists.  The input gives one byte per list, the number of its
+// entries, and one byte per entry, its first; the other 15 count up from that one, so that
+// an entry read in another byte order shows.
+void LayOutLists(kpfuzz::Reader& in, size_t listCount, Page& page) {
+  for (size_t i = 0; i < listCount; ++i) {
+    const DWORD count = in.U8();
+    const bool oneMore = page.Overcounted() && i + 1 == listCount;
+    PutU32(page.data, oneMore ? count + 1 : count);
+    for (DWORD k = 0; k < count; ++k) {
+      const uint8_t firstByte = in.U8();
+      for (int b = 0; b < 16; ++b) page.data.push_back(static_cast<BYTE>(firstByte + b));
+    }
+    page.entries += count;
+  }
+}
+
 // What the pages lay out, read as the phone means them: per list a count and as many
 // 16-byte entries as follow it; a count beyond the data ends the page.
 void Expect(const std::vector<BYTE>& data, std::vector<std::vector<CStringW>>& lists, ULONGLONG& counted) {
@@ -149,15 +176,26 @@
   }
 }
 
-std::vector<Page> ReadPages(kpfuzz::Reader& in) {
+size_t EntryCount(const std::vector<std::vector<CStringW>>& lists) {
+  size_t n = 0;
+  for (const auto& list : lists) n += list.size();
+  return n;
+}
+
+// listCount: how many lists a reply to the operation holds.
+std::vector<Page> ReadPages(kpfuzz::Reader& in, size_t listCount) {
   std::vector<Page> pages;
   do {
     Page page;
     page.flags = in.U8();
     page.anchor = in.U32();
-    const uint16_t length = in.U16();
-    const std::string_view bytes = in.Bytes(length);
-    page.data.assign(bytes.begin(), bytes.end());
+    if (page.LaidOut()) {
+      LayOutLists(in, listCount, page);
+    } else {
+      const uint16_t length = in.U16();
+      const std::string_view bytes = in.Bytes(length);
+      page.data.assign(bytes.begin(), bytes.end());
+    }
     // Mostly the true size; now and then whatever the input says.
     page.statedSize = (page.flags & 0x80) ? in.U32() : static_cast<DWORD>(page.data.size());
     pages.push_back(std::move(page));
@@ -178,7 +216,8 @@
   kpfuzz::Reader in(data, size);
   const bool changed = in.U8() & 1;
   const DWORD start = in.U32();
-  const std::vector<Page> pages = ReadPages(in);
+  const size_t listCount = changed ? 2 : 1;  // changed and deleted, or acquired alone
+  const std::vector<Page> pages = ReadPages(in, listCount);
 
   auto* device = new VendorDevice(pages);
   CComPtr<IPortableDevice> held;
@@ -195,7 +234,7 @@
   const bool failed = anchor == kFailed && first.empty() && second.empty();
 
   // The requests as they must have been, and the entries of a success.
-  std::vector<std::vector<CStringW>> lists(changed ? 2 : 1);
+  std::vector<std::vector<CStringW>> lists(listCount);
   ULONGLONG offset = 0;
   DWORD expectedAnchor = start;
   for (size_t i = 0; i < asked; ++i) {
@@ -204,7 +243,13 @@
     Require(r.params == (std::vector<ULONG>{expectedAnchor, static_cast<ULONG>(offset), 0x10000}), kTarget,
             "a request with another anchor, offset or size");
     const Page& page = pages[std::min(i, pages.size() - 1)];
-    if (!page.NoData() && page.statedSize > 0) Expect(page.data, lists, offset);
+    if (!page.NoData() && page.statedSize > 0) {
+      const size_t before = EntryCount(lists);
+      Expect(page.data, lists, offset);
+      // Keeps LayOutLists and Expect to one idea of the layout.
+      Require(!page.LaidOut() || EntryCount(lists) - before == page.entries, kTarget,
+              "a laid-out page that does not read back as its entries");
+    }
     expectedAnchor = page.anchor;
   }
   if (!failed) {
